Leaving the program should take a deliberate answer and respect the screens still open. Today, accepting the exit question ends everything at once: a modeless screen whose own close query would refuse is never asked, and an exit question that fails with an error counts as a yes. After confirmation, each open modeless screen should get its own close query. A refusal keeps the program running with that screen in front, though screens already closed stay closed. Holding Esc down should not keep bringing the question back, and Esc in the active menu bar should just leave it.

The exit path of the main window is closeEvent. It runs FormCloseQuery through guarded, ignores the event if canClose came back false, and otherwise accepts the event and calls EncerraAplicacao. The comment above that last call says that every other screen ends with the program, and that is the first thing I want to correct.

Every screen derives from Form, which has its own FormCloseQuery that can set canClose to false to keep the screen open. That veto works when the user closes the screen itself. When the user closes the main window instead, nothing in closeEvent consults it. By the time EncerraAplicacao runs, the main window has already accepted its own closing, so a refusal by a screen would come too late to keep things as they were.

The second weakness is in how the query's result is read. canClose starts as true, and guarded returns false when something was thrown, but that return value is discarded. If FormCloseQuery throws before it assigns canClose, the user sees an error box, canClose is still true, and the program ends. An exit question that nobody answered should not count as a yes.

The third concerns the Esc branch of eventFilter, which calls close() for every matching KeyPress, including those generated by a key held down. The Form base class closes a screen on Esc. If the user holds the key slightly too long there, the repeats probably reach the main window once the screen is gone, and the exit question appears uninvited. A repeat can also dismiss the question, and the next one then raises it again.

The same branch also takes Esc away from the menu bar. When the menu bar is being navigated by keyboard, QMenuBar uses Esc to leave that mode. The filter sees the key first, finds that the menu bar belongs to this window, and asks about leaving the program instead.

For the screens, I ask after the user has confirmed, not before. If the screens were closed first and the user then answered No, they would lose their open screens for an exit that never happens. With the question first, a No leaves every screen untouched. The cost is that a later screen can refuse after earlier ones have closed, and those stay closed. I accept that, because each of them agreed to close, and reopening them would mean running their show handlers again.

I use closeForm because it is the route that Esc and the close command already take through the screen's query. I do not rely on its return value, since its declaration does not spell out what the bool means. Instead, closeScreens checks whether the screen is still there and still visible. A screen that closed is hidden or destroyed, and a screen that refused is still showing, which is exactly the distinction I need.

A snapshot of the open screens would be simpler, but closing one screen may close, destroy or open another. So nextScreen looks at the top-level widgets again on each round and skips the screens already asked. The asked list holds QPointer values, so a destroyed screen does not leave a dangling address that could match a new one. Since no screen is asked twice, two screens that reopen each other cannot keep the loop going.

Order matters in one case. A screen may be the parent of another, and if the parent is destroyed on closing, its child goes with it without having been asked. nextScreen therefore picks the screen with the longest chain of parent widgets. Among screens at the same depth, the order is whatever QApplication::topLevelWidgets returns, and I do not promise more than that.

Modal screens are left out. While one is up, it blocks the main window, so a close arriving then most likely comes from code that the modal screen itself is running. Asking that screen to close from inside its own handler would be a re-entrant call with no clear meaning. Hidden screens are skipped too, because screens keep their state between showings and a hidden one has nothing to ask.

Take two modeless screens, A and B, where B's FormCloseQuery sets canClose to false, and the user answers Yes. Under the present lines canClose is true, the event is accepted and EncerraAplicacao runs without B having been consulted. Under the new lines closeScreens returns false when it reaches B, the event is ignored and EncerraAplicacao is not called. B is restored if it was minimised, then raised and activated. A is closed if it was asked before B, and still open otherwise.

For the keyboard, take Esc held down in the main window so that one initial press and three repeats arrive there. Today each of the four calls close(). With the isAutoRepeat check, only the first does, and the other three are consumed without effect. When the menu bar has an active action and receives Esc, the filter returns false, so the menu bar handles the key itself. Further repeats then land on the window and are swallowed as well.

Both steps of closeEvent now treat a false return from guarded as a refusal. The second needs this as much as the first, because an exception while the screens are closing should leave the main window up, not let it disappear halfway. With no modeless screen open and a Yes answer, closeScreens returns true at once and the remaining path is the same accept followed by EncerraAplicacao. I also have to correct the comments that say Esc always reaches the window before its controls and that other screens simply end with the program.

A test can replace the exit through DefineEncerramento and queue a Yes in scripted dialogs. It should pin down that a refusing modeless screen prevents the exit and stays visible, that an accepting one is closed before the exit happens, and that a No closes no screen. A parent and child pair should show that the child is asked first. For the keys, a synthetic QKeyEvent with the auto-repeat flag should record no confirmation, while a plain Esc on the window should still record exactly one.

@@ -4,7 +4,9 @@
  * called. Screens are attached later through wire, which replaces an action's triggered handlers
  * and enables it, while liberaMenu unlocks the whole menu bar. An application-wide event filter
  * catches Esc and F12 for widgets inside this window. Esc goes through close, whose query asks for
- * confirmation and, when accepted, ends the program.
+ * confirmation. When it is accepted, the modeless screens still open are closed through their own
+ * queries, and the program ends only if none of them refuses. Repeats of a held Esc are swallowed,
+ * and an Esc typed in the active menu bar is left to the menu bar.
  */
 #include "screens/main/uPrincipal.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,6 +40,60 @@
 {
     static std::function<void(TfPrincipal&)> f;
     return f;
+}
+
+// The number of widgets above w in its chain of parents; 0 for a window without a parent.
+int ownerDepth(const QWidget* w)
+{
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++depth;
+    return depth;
+}
+
+// The next open screen to close before the program ends, or nullptr when none is left. Screens in
+// asked are skipped, so each one gets its query once even if it is shown again meanwhile.
+Form* nextScreen(const QList<QPointer<Form>>& asked)
+{
+    Form* next = nullptr;
+    int nextDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* screen = qobject_cast<Form*>(w);
+        // A hidden screen has nothing to ask. A modal one blocks the main window, so a close that
+        // arrives while it is up comes from the program itself, not from the user.
+        if (!screen || !screen->isVisible() || screen->isModal()) continue;
+        if (asked.contains(QPointer<Form>(screen))) continue;
+        // The deepest screen goes first: destroying an owner would take the screens it owns along
+        // without their queries.
+        const int depth = ownerDepth(screen);
+        if (depth > nextDepth) {
+            next = screen;
+            nextDepth = depth;
+        }
+    }
+    return next;
+}
+
+// Closes the open modeless screens, each through its own FormCloseQuery. Stops at the first one
+// that refuses, brings it to the front and returns false; the screens closed until then stay
+// closed.
+bool closeScreens()
+{
+    QList<QPointer<Form>> asked;
+    // The open screens are looked up again on every round, because closing one may close, destroy
+    // or open another.
+    while (Form* open = nextScreen(asked)) {
+        const QPointer<Form> screen(open);
+        asked.append(screen);
+        screen->closeForm();
+        // A screen that accepted is hidden or already destroyed.
+        if (!screen || !screen->isVisible()) continue;
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+        screen->raise();
+        screen->activateWindow();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +176,8 @@
     tmAtualiza->setInterval(1500);
     connect(tmAtualiza, &QTimer::timeout, this, [this] { guarded([this] { tmAtualizaTimer(); }); });
 
-    // Esc and F12 reach the window before its controls.
+    // Esc and F12 reach the window before its controls; only the menu bar, while one of its
+    // actions is active, gets Esc for itself.
     qApp->installEventFilter(this);
 }
 
@@ -217,14 +275,19 @@
 void TfPrincipal::closeEvent(QCloseEvent* event)
 {
     bool canClose = true;
-    guarded([&] { FormCloseQuery(canClose); });
-    // A declined confirmation ignores the event, and the window stays open.
+    // A query that failed was not answered with Yes, so it counts as a refusal.
+    if (!guarded([&] { FormCloseQuery(canClose); })) canClose = false;
+    // The screens are closed only after the confirmation: a No must leave them all as they are.
+    // An error on the way keeps the program running too.
+    if (canClose && !guarded([&] { canClose = closeScreens(); })) canClose = false;
+    // A declined confirmation or a screen that refuses to close ignores the event, and the window
+    // stays open.
     if (!canClose) {
         event->ignore();
         return;
     }
     event->accept();
-    // Closing the main window ends the program, every other screen with it.
+    // Closing the main window ends the program; the modeless screens have agreed to it by now.
     EncerraAplicacao();
 }
 
@@ -239,8 +302,14 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // The modifiers must match exactly, so Shift+Esc or Ctrl+F12 are not caught.
             if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape) {
-                close();
-                // Returning true consumes the key, so the focused control never receives it.
+                // While the menu bar is used from the keyboard, Esc only leaves it; the menu bar
+                // does that itself when the key is let through.
+                if (w == menuBar() && menuBar()->activeAction()) return false;
+                // A held key asks once. Its repeats may also come from an Esc that has just closed
+                // another screen, or the exit question itself.
+                if (!key->isAutoRepeat()) close();
+                // Returning true consumes the key, repeats included, so the focused control never
+                // receives it.
                 return true;
             }
             if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_F12) {
